When a check in the player test helpers fails, the message says what was expected but not what was on the screen. This affects the player not ending, the File menu not dropping down, its items not reading as expected, the status display missing, and the Open dialog not appearing. With only the test output to go on, nobody can tell a wrong title from a stray message box, or an unexpected menu colour from a missing item. Make those failures also report what was found instead. What passes and what fails must stay the same.

The helpers here drive the player from outside and judge it by its windows and pixels. When a check fails, the message is a fixed sentence. `closeAndExpectExit` says "the player did not end", `openThroughDialog` says "no Open dialog", and `statusPicture` says "no status display". Each sentence repeats the expectation and gives no account of the state that broke it. These tests depend on real windows, so that state is gone by the time anyone reads the output.

The information is cheap to collect at the moment of failure. The window probe header already declares `topWindows`, `children`, `className` and `placeInParent`, and the menu picture is already in memory when its bands are judged. Nothing new has to be asked of the player, and no other file needs a new declaration. A few file-local functions that turn this state into text are enough, and each failing check can append the text that suits it.

Take the Open dialog as the first example. The helper looks for a window of class `#32770` titled "Open file for playing". Suppose the player shows a `#32770` window titled "Error" instead. Today the assertion prints "no Open dialog" once the wait runs out. With the change the same assertion also lists the player's visible windows, including a line reading `#32770 "Error"`. If the main window is disabled, its line ends with "(disabled)", which points to a modal window in front of it. The cause is then readable straight from the test output.

The File menu is the second example. `playMenuItemEnabled` compares `black` and `grey` for the second band, and fails when both are true or both are false. Suppose the Play text is drawn wholly in 6d6d6d on rows 24 to 35, with 210 such pixels. Today the failure shows two false values and the sentence about neither plainly enabled nor plainly grey. Under the new lines it also gives the enabled text colour and a list of bands, where Play's entry reads `rows 24 to 35: 6d6d6d x210`. That tells the reader that the item is there and that its shade of grey is the surprise.

The band count check gains the most from the same list. It expects five bands, and today it reports only the number it got. A count of four might mean a missing item, or two items that ran together. The row ranges separate these cases, since merged items show up as one unusually tall band. An empty list prints "none", so a blank capture is also recognisable.

I want the window titles read with `GetWindowTextA` instead of the probe's `windowText`. The exit check is the one most likely to fail because the player hangs. If `windowText` sends `WM_GETTEXT`, which is possible and would have to be checked, describing a hung player could block the harness. For a top-level window of another process, `GetWindowTextA` returns the stored caption without sending a message to that process. The buffer holds 256 bytes, so a longer title is cut, which is acceptable in a failure message.

That function is not suited to controls inside another process, because Windows does not promise their text that way. For the missing status display I therefore describe the direct children by class, control id, position and size, and mark the hidden ones. The check looks for the class `ZR_Stat`, so the class names are what matters most. The id and the place help to recognise a control that is registered under another class. A main window without children prints "none", which differs clearly from one whose status display alone is missing.

For the colours I count the pixels of each band that differ from the menu background and print the most frequent ones first, at most four per band. Without a limit, smoothed text could produce dozens of shades and bury the useful ones. The cost is that a rare colour may be left out of the list. That is tolerable, because the values of `black` and `grey` in the assertion still say whether those two colours were found. Columns within four pixels of either side are skipped, so that the popup's frame does not count as item colour.

The other route would be to rely on the saved menu picture. It helps only with the menu, and the capture header says that pictures are written only when an artifacts folder is set. It also leaves the reader to match a picture to a failure. Text inside the assertion is always present and is tied to the check that failed. Widening the helpers' signatures to return details is worse still, since many tests call them as they are.

Passing runs should cost nothing extra. The gtest macros evaluate the streamed operands only when the assertion fails, so no windows are enumerated and no pixels are counted on success. The conditions themselves stay as they are, including the early returns and the returned `black`. In the menu helper I give the background and text colours names, because the checks and the messages both need them. They hold the same system colours that the checks use now.

There is a small race in the descriptions. A window can appear or vanish between the end of the wait and the listing, so the list may show a dialog that came up just too late. That is informative in itself. For the exit check, "none" means that the player had no visible window left although it had not ended within the wait. That points to a thread or a hidden window keeping it alive, not to a dialog waiting for an answer.

The existing sentences stay at the start of each message, so searching the output for them still works. A dedicated test of the failure text would have to provoke failures on purpose, and I do not think that is worth its weight here. What the existing tests should pin down is that every helper still accepts the working player with the same results. A reviewer can confirm the wording by temporarily changing an expected title or band count.

@@ -1,8 +1,79 @@
 #include "tests/win/player_test.hpp"
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zarrow::gui {
+
+namespace {
+
+// What failures tell of the screen: one line for each thing found, or "none".
+std::string listOrNone(const std::ostringstream& lines)
+{
+    const std::string list = lines.str();
+    return list.empty() ? std::string("\n  none") : list;
+}
+
+// The titles are read with GetWindowTextA: it sends no message to another process, so a
+// player that hangs cannot hold up the failure that reports it.
+std::string describeWindows(const std::vector<HWND>& windows)
+{
+    std::ostringstream out;
+    for (HWND window : windows) {
+        char title[256] = "";
+        GetWindowTextA(window, title, static_cast<int>(sizeof title));
+        out << "\n  " << className(window) << " \"" << title << "\"" << (IsWindowEnabled(window) ? "" : " (disabled)");
+    }
+    return listOrNone(out);
+}
+
+std::string describeChildren(HWND parent)
+{
+    std::ostringstream out;
+    for (HWND child : children(parent)) {
+        const RECT place = placeInParent(child);
+        out << "\n  " << className(child) << ", id " << GetDlgCtrlID(child) << ", at " << place.left << "," << place.top
+            << ", size " << place.right - place.left << "x" << place.bottom - place.top
+            << (IsWindowVisible(child) ? "" : " (hidden)");
+    }
+    return listOrNone(out);
+}
+
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream out;
+    out << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// The rows of each band and its most frequent colours (at most four) with their pixel counts.
+std::string describeBands(const Image& menu, const std::vector<std::pair<int, int>>& bands, uint32_t background)
+{
+    std::ostringstream out;
+    for (const auto& band : bands) {
+        std::map<uint32_t, int> counts;
+        for (int y = band.first; y < band.second; ++y)
+            for (int x = 4; x < menu.width - 4; ++x)
+                if (menu.at(x, y) != background)
+                    ++counts[menu.at(x, y)];
+        std::vector<std::pair<uint32_t, int>> colours(counts.begin(), counts.end());
+        std::stable_sort(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (colours.size() > 4)
+            colours.resize(4);
+        out << "\n  rows " << band.first << " to " << band.second - 1 << ":";
+        for (const auto& colour : colours)
+            out << " " << hexColour(colour.first) << " x" << colour.second;
+    }
+    return listOrNone(out);
+}
+
+} // namespace
 
 HWND PlayerTest::mainWindowOf(PlayerProcess& player)
 {
@@ -16,7 +87,8 @@
 {
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
     const auto code = player.waitForExit();
-    ASSERT_TRUE(code.has_value()) << "the player did not end";
+    ASSERT_TRUE(code.has_value()) << "the player did not end; its visible windows:"
+                                  << describeWindows(topWindows(player.id()));
     EXPECT_EQ(*code, 0u);
 }
 
@@ -77,7 +149,8 @@
     PostMessageA(mainWindow, WM_SYSCOMMAND, SC_KEYMENU, 'f');
     HWND popup = nullptr;
     waitUntil([&] { return (popup = findTopWindow(player.id(), "#32768", nullptr)) != nullptr; });
-    EXPECT_TRUE(popup) << "the File menu did not drop down";
+    EXPECT_TRUE(popup) << "the File menu did not drop down; the player's visible windows:"
+                       << describeWindows(topWindows(player.id()));
     if (!popup)
         return false;
     Sleep(200);
@@ -89,15 +162,21 @@
     EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(popup); }, 5000));
     settle(mainWindow);
 
-    const auto bands = itemBands(menu, systemColour(COLOR_MENU));
-    EXPECT_EQ(bands.size(), 5u) << "Open, Play, End run, separator, Exit";
+    const uint32_t background = systemColour(COLOR_MENU);
+    const uint32_t enabledText = systemColour(COLOR_MENUTEXT);
+    const auto bands = itemBands(menu, background);
+    EXPECT_EQ(bands.size(), 5u) << "Open, Play, End run, separator, Exit; the bands found:"
+                                << describeBands(menu, bands, background);
     if (bands.size() != 5)
         return false;
     // An enabled item's text is in the menu's text colour; a disabled one's is grey.
-    const bool black = bandHas(menu, bands[1], systemColour(COLOR_MENUTEXT));
+    const bool black = bandHas(menu, bands[1], enabledText);
     const bool grey = bandHas(menu, bands[1], 0x808080);
-    EXPECT_NE(black, grey) << "the Play item is drawn neither plainly enabled nor plainly grey";
-    EXPECT_EQ(bandHas(menu, bands[2], systemColour(COLOR_MENUTEXT)), black) << "End run is enabled as Play is";
+    EXPECT_NE(black, grey) << "the Play item is drawn neither plainly enabled nor plainly grey; enabled text is "
+                           << hexColour(enabledText) << ", the bands found:" << describeBands(menu, bands, background);
+    EXPECT_EQ(bandHas(menu, bands[2], enabledText), black)
+        << "End run is enabled as Play is; enabled text is " << hexColour(enabledText)
+        << ", the bands found:" << describeBands(menu, bands, background);
     return black;
 }
 
@@ -114,7 +193,7 @@
     for (HWND child : children(mainWindow))
         if (className(child) == "ZR_Stat")
             return captureWindow(child);
-    ADD_FAILURE() << "no status display";
+    ADD_FAILURE() << "no status display; the main window's children:" << describeChildren(mainWindow);
     return {};
 }
 
@@ -123,7 +202,8 @@
     postCommand(mainWindow, command);
     HWND dialog = nullptr;
     waitUntil([&] { return (dialog = findTopWindow(player.id(), "#32770", "Open file for playing")) != nullptr; });
-    ASSERT_TRUE(dialog) << "no Open dialog";
+    ASSERT_TRUE(dialog) << "no Open dialog; the player's visible windows:"
+                        << describeWindows(topWindows(player.id()));
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), mainWindow);
     if (path.empty()) {
         ASSERT_TRUE(pressAndWaitGone(dialog, IDCANCEL));
